The comments and local names in the NURBS grid code use "count" for two different numbers: how many points a direction has and how many knots it has. In the knot check the two readings contradict each other. The file's opening comment also says counts are brought back into int range, yet a grid total that does not fit is answered with -1. The note on exchanging directions never says which side of its "2 by 3" grid is U. Please make this wording unambiguous and accurate, so nobody misreads the limits. Results must stay exactly as they are.

The knot check is where the wording does the most harm. DirectionValid takes a parameter called count, and its leading comment says that the first count - order knots are examined. A few lines further down, the example reads "With count 4, order 4 and the open form there are 8 knots". In that sentence count is the number of points, while the parameter must be the number of knots, because it is compared with knots.GetCount(). One word stands for two numbers within a single function.

Putting the example into the leading comment shows the contradiction. With count 4 and order 4, count - order is 0, so a reader concludes that no knot is examined at all. The code receives 8, computes 8 - 4 = 4 and examines knots 0 to 3, as the example itself says. Calling the parameter knotCount and writing "4 points of order 4" in the example makes both statements agree with the arithmetic.

Other names and phrases in that function have similar trouble. The variable m says nothing, although it holds the smaller of the expected knot count and the stored one, so I call it available. The variable last is an exclusive bound, because the loop runs while i < last, so end describes it better. The leading comment also says a knot is followed by no smaller one, while the inner loop only looks as far as i + order. The new comment states that window. It also says that a storage shorter than knotCount is checked as far as it goes, and the comment beside the 1e-6 comparison now says what that number means.

The opening comment has a different fault. It says counts are worked out in 64 bits and brought back into int range, which suits sums that stop at the nearest limit but not OzmGridPointCount. For 65536 by 65536 the product is 4294967296, and the function returns -1, whereas the opening comment suggests 2147483647. I reword the opening comment to separate the two behaviours, and add a short remark beside the product saying why a total is refused: a clamped one would look like a real number of points. Callers such as the record readers and the converters take this return value as their point total, so the distinction matters to them.

In ExchangeDirections the comment gives a correct order, old 0, 2, 4, 1, 3, 5, for "a grid of 2 by 3", but leaves the reader to work out which number belongs to U. With mUCount 2 and mVCount 3, the expression old[i + j * mUCount] gives exactly that sequence. With the two swapped it would give 0, 3, 1, 4, 2, 5. The new comment says that U runs fastest, gives the old and new position of a point, and assigns 2 to U and 3 to V. It keeps the warning that the swaps must follow the loops.

I considered making the code match the opening comment by clamping the grid total as well. That would change what callers get for an oversized grid, from a refusal to a huge number that looks usable, so the text has to follow the code here. I also considered turning 1e-6 into a named constant, but it is used once in this function, and a sentence beside it explains it with less indirection.

Nothing that runs differently comes out of this. The renamed parameter and variables are local to DirectionValid, and arguments are passed by position, so its caller needs no adjustment. For order 4, the knots 0, 0, 0, 0, 1, 1, 1, 1 reach multiplicity 4 at knot 0 and are accepted, both now and afterwards. The knots 0, 0, 0, 0, 0, 1, 1, 1 reach multiplicity 5 and are rejected in both cases. A negative order still meets the cap, because end can be no larger than available.

No new test is needed for wording, but the existing checks on IsKnotVectorValid should keep passing untouched, since they cover the one function whose names change. If someone wants to pin the documented examples later, the useful cases are the two knot vectors above, the -1 for 65536 by 65536, and the point order after exchanging a grid with 2 points along U and 3 along V. Each of them already holds with the present code.

@@ -2,7 +2,9 @@
  * Keeps the orders, counts, forms and knot vectors of a two-direction control grid consistent, and
  * checks, copies and transposes them. InitGrid and SetOrder store what they are given and then go
  * through SizeKnots, so the knot storage follows count, order and form whichever was set last.
- * Counts are worked out in 64 bits and brought back into int range.
+ * Each direction has a point count (mUCount, mVCount) and a knot count that follows from it, the
+ * order and the form. The arithmetic is done in 64 bits: a knot or span count outside int stops at
+ * the nearest limit, while a total of grid points that does not fit is answered with -1.
  */
 #include "geometry/nurbs_grid.h"
 
@@ -20,26 +22,29 @@
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Whether the first count - order knots of one direction are each followed
-// by no smaller knot and repeated at most order times.
-bool DirectionValid(const OzmArray<double>& knots, int count, int order)
+// Whether the knots of one direction are in order. knotCount is the number of knots the direction
+// should have, not its number of points; a shorter storage is checked as far as it goes. Each of
+// the first knotCount - order knots is compared with the order knots after it: none of them may be
+// smaller, and together they may hold the same value at most order times.
+bool DirectionValid(const OzmArray<double>& knots, int knotCount, int order)
 {
-    const int m = std::min(count, knots.GetCount());
-    // A negative order would push m - order past the end, hence the cap at m. With count 4, order
-    // 4 and the open form there are 8 knots, and knots 0 to 3 are each checked against the 4 after
-    // them.
-    const int last = int(std::min<long long>((long long)m - order, m));
-    for (int i = 0; i < last; ++i)
+    const int available = std::min(knotCount, knots.GetCount());
+    // An open direction with 4 points of order 4 has 8 knots, so knots 0 to 3 are each compared
+    // with the 4 knots after them. A negative order would push available - order past the end of
+    // the knots, hence the cap at available.
+    const int end = int(std::min<long long>((long long)available - order, available));
+    for (int i = 0; i < end; ++i)
     {
         const double t = knots.GetAt(i);
         int multiplicity = 1;
-        for (long long j = i + 1; j <= (long long)i + order && j < m; ++j)
+        for (long long j = i + 1; j <= (long long)i + order && j < available; ++j)
         {
             const double next = knots.GetAt(int(j));
             if (next < t) return false;
-            // Each follower is compared with t itself, not with its neighbour, so a run of tiny
-            // steps cannot add up to one long repeat. For order 4, four equal knots pass and a
-            // fifth makes multiplicity 5, which fails.
+            // A knot less than 1e-6 above t counts as equal to it. Each follower is compared with
+            // t itself, not with its neighbour, so a run of tiny steps cannot add up to one long
+            // repeat. For order 4, four equal knots pass and a fifth makes multiplicity 5, which
+            // fails.
             if (next - t < 1e-6) ++multiplicity;
         }
         if (multiplicity > order) return false;
@@ -52,6 +57,8 @@
 {
     if (uCount < 0 || vCount < 0) return -1;
     const long long product = (long long)uCount * vCount;
+    // Not clamped as the knot counts are: a clamped total would pass for a real number of points,
+    // so 65536 by 65536 is refused with -1.
     return product > INT_MAX ? -1 : int(product);
 }
 
@@ -162,9 +169,10 @@
         snapshot.Resize(total);
         OzmVector4* old = snapshot.GetArray();
         for (int i = 0; i < total; ++i) old[i] = points[i];
-        // Writing in place would overwrite points still to be read, hence the snapshot. A grid of
-        // 2 by 3 takes its new points from old 0, 2, 4, 1, 3, 5. The loops use the old counts, so
-        // the swaps below must come after them.
+        // U runs fastest: the point at U index i and V index j moves from i + j * mUCount to
+        // i * mVCount + j. Writing in place would overwrite points still to be read, hence the
+        // snapshot. With 2 points along U and 3 along V, the new points are old 0, 2, 4, 1, 3, 5.
+        // The loops use the old point counts, so the swaps below must come after them.
         for (int i = 0; i < mUCount; ++i)
             for (int j = 0; j < mVCount; ++j) points[i * mVCount + j] = old[i + j * mUCount];
     }
